The custom button of the split-page row is only made usable in OnInit, when one of the user's custom arrangement files already exists. A user who saves a first arrangement with the save button therefore finds the custom button unchanged until the handler is initialised again, although the file is there. The custom button should become usable, with its usual title, as soon as the save dialog closes and a saved arrangement exists. As part of this, please restructure the click handling so that OnDuiMessage no longer carries out reset and save inline. All other results of the row's buttons must stay the same.

The custom button gets its usable state in one place, OnInit. That function looks at the files _custom_1 to _custom_5, and at the first one that parses to an object with "splitXml" it calls SetDisable(FALSE) on "toolbar.split.custom" and sets its title. If no file matches, the button keeps whatever state its layout gave it, which is probably disabled, since OnInit takes the trouble to enable it.

The save branch of OnDuiMessage opens dlg_saveCustomView, optionally registers the plug-in's DuiHandlerSaveCustomView for it, runs DoModal, removes the dialog and returns 1. Nothing after DoModal looks at the custom button. The existence of an arrangement is therefore checked at initialisation, while the event that creates the first arrangement happens later in the same run. That mismatch is the whole cause.

Take a user with none of the five files. OnInit finds no match and leaves the button alone. The user clicks "toolbar.split.save" and the plug-in's handler presumably writes _custom_1.json with a "splitXml" member. Under the present code the branch returns 1 and the button is as it was before. Under the new code the search runs again after the dialog is removed, n = 1 matches, the button is enabled, its title becomes 自訂模式 and a repaint is requested. The return value is still 1.

The rule for "an arrangement exists" should be written once, because two copies would drift apart. I move the loop into HasCustomView, placed beside ReadJson and UserFile in the toolbarsplit namespace because it is purely about files. It keeps the same three tests: the text parses, the root is an object, and "splitXml" is a member. The upper bound 5 becomes kCustomViewLimit.

The second shared step is EnableCustomButton, which takes the handler's object, asks HasCustomView, finds the button through FindInRowOrDialog and applies SetDisable and the title. It returns the button or null. OnInit becomes a single call to it and ignores the result, so initialisation performs the same operations in the same order as today.

The returned pointer exists for the repaint. CControlBase::SetDisable only stores a flag, and although a derived button overrides it, I do not want to depend on what each override redraws. At initialisation the present code makes no explicit repaint request, so I leave that path alone. After the save dialog the window is already on screen, so SaveCustomView calls UpdateControl(TRUE) on the button it gets back.

I consider refreshing only when there was no arrangement before the dialog opened. That would avoid setting the title again for a user who already has one. But it would miss the case where the files exist while the button is still disabled, for example if the pid and uid of the RZB record are filled in only after OnInit has run. Applying the OnInit rule unconditionally covers both cases. Setting the same title again should be harmless: LoadSplit restores only the custom button's skin after a page change, which suggests that the title is not altered elsewhere, though the plug-in's side still has to be checked. The skin itself is not touched by the refresh.

Cancelling the dialog needs no special treatment. With no files present, HasCustomView returns false and the button stays as it is. With files present, the button ends up in the state that OnInit would give it. I therefore do not interpret DoModal's result, whose values for this plug-in dialog I would only be guessing. I also do not disable the button when no file is found, because OnInit deliberately leaves the layout's state in that case.

The order after DoModal matters a little. I remove the dialog first and search the files afterwards, so a handler that writes its file while it is being torn down is still covered. The row object is used after the modal loop, which assumes that the row outlives it. The reset branch already makes that kind of assumption, because it uses the dialog pointer after the modal message box has returned.

Adding this to OnDuiMessage as it stands would lengthen a function that already validates page numbers, chooses the trade page, walks the dividers and manages a dialog's lifetime. I give reset and save a function each, ResetDividers and SaveCustomView, and move the choice of page name into PageOfButton. They are free functions in the unnamed namespace, since new members would have to be declared in the header. DuiMessageBox is a public static member of CDuiHandler, so ResetDividers can call it with the class name in front.

The moved code has to keep its details. ResetDividers still looks up the dialog before the message box, still asks the question when there is no dialog, and still goes on only for the answer 1. SaveCustomView still registers the plug-in's handler before DoModal, and it still opens the dialog when g_quote is null, which is a state that the tests set through SetQuotePlugin(nullptr). Both branches return 1 whatever happens inside them.

PageOfButton takes the two digits instead of the number. By the time it is called, the digits have passed the range check, so number == 1 and digits == L"01" mean the same thing. For "toolbar.split.01" with pid "HQD" and a parsable _layout_split_01.json, the present code and the new code both load layout_split_01_trade. For "toolbar.split.07" both give layout_split_07 and read no saved layout. The second file is still read only when the first one fails.

The names "toolbar.split.custom" and "layout_full" are now needed by the free functions as well as by the members, so I give them the constants kCustomButton and kPageLayout, and LoadSplit uses them too. The strings are unchanged. The comment at the top of the file says that reset, save and custom are dealt with directly in OnDuiMessage. That stops being true, so I rewrite the sentence and mention when the custom button is refreshed.

A test should start with a row whose custom button is disabled and with no custom files, send the save click with a handler that writes _custom_1.json, and expect the button to be enabled with its title. A second case closes the dialog without writing anything and expects the button to be untouched. A file that parses to an array, or to an object without "splitXml", should not enable it either. The cost is at most five small files to parse per save click, plus the move of any that still has only its older name, after a dialog that the user has just closed by hand, so I see no reason to cache the result.

@@ -1,9 +1,11 @@
 /*
  * Turns button messages of a split-page row into page changes, and keeps the per-user JSON files
  * that go with them. A numbered button becomes a page name for LoadSplit, which swaps the page in
- * "layout_full" between a save and a load of the plug-in's settings; reset, save and custom are
- * dealt with directly in OnDuiMessage. File names come from the pid and uid of the shared RZB
- * record and are settled between an older and a newer form before reading or writing. The plug-in
+ * "layout_full" between a save and a load of the plug-in's settings; reset and save have a function
+ * each, and custom only opens its dialog. The custom button is enabled once a saved arrangement
+ * exists, which is looked up at the start and again after each save dialog. File names come from
+ * the pid and uid of the shared RZB record and are settled between an older and a newer form before
+ * reading or writing. The plug-in
  * table is one pointer shared by all handlers, and its steps are skipped while it is null.
  */
 #include "mainwnd/ToolbarSplit.h"
@@ -39,6 +41,8 @@
 constexpr int kIdLimit = 32;
 // Files the shell reads here are small JSON documents.
 constexpr std::size_t kFileLimit = 4 << 20;
+// The files of the custom arrangements are numbered from 1 to this.
+constexpr int kCustomViewLimit = 5;
 
 // Works from a list of accepted characters, so dots, colons and slashes all fail and an accepted
 // id stays a single part of a file name. "AB_1" passes, while "..\x" stops at its first dot.
@@ -148,6 +152,20 @@
                                          std::nullopt, kFileLimit) == platform::FileReplaceResult::Replaced;
 }
 
+// Whether one of the files _custom_1 to _custom_5 holds an object with "splitXml". The first match
+// ends the search. Nothing is remembered between calls, so a file saved meanwhile is found.
+bool HasCustomView() {
+    for (int n = 1; n <= kCustomViewLimit; ++n) {
+        CString suffix;
+        suffix.Format(L"_custom_%d.json", n);
+        rapidjson::Document document;
+        if (ReadJson(UserFile(suffix), document) && document.IsObject() && document.HasMember("splitXml")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace toolbarsplit
 
 bool SaveToolbarSplitButton(const std::string& name) {
@@ -191,6 +209,10 @@
 
 namespace {
 
+// The button that offers the saved arrangements, and the panel that shows the split page.
+constexpr wchar_t kCustomButton[] = L"toolbar.split.custom";
+constexpr wchar_t kPageLayout[] = L"layout_full";
+
 // Borrowed, never freed here: the table has to outlive every handler that may still use it.
 const QuotePluginApi* g_quote = nullptr;
 
@@ -218,30 +240,84 @@
     return dialog != nullptr ? dialog->GetControl(name) : nullptr;
 }
 
+// Makes the custom button usable when there is an arrangement to load, and returns it. Gives null,
+// with the button left as it is, when there is no arrangement or no such button.
+CControlBase* EnableCustomButton(CDuiObject* object) {
+    if (!toolbarsplit::HasCustomView()) {
+        return nullptr;
+    }
+    CControlBase* custom = FindInRowOrDialog(object, kCustomButton);
+    if (custom != nullptr) {
+        custom->SetDisable(FALSE);
+        custom->SetAttribute(L"title", L"自訂模式", FALSE);
+    }
+    return custom;
+}
+
+// The page of a numbered button, from its two digits, "01" to "10".
+CString PageOfButton(const CString& digits) {
+    // Only whether one of the two files parses matters here; their content is not used. The
+    // second is read only when the first fails.
+    if (digits == L"01" && CSingletonManager::GetInstance<RZB::_RZB>()->pid == L"HQD") {
+        rapidjson::Document saved;
+        if (toolbarsplit::ReadJson(toolbarsplit::UserFile(L"_layout_split_01.json"), saved) ||
+            toolbarsplit::ReadJson(toolbarsplit::UserFile(L"_layout_split_01_trade.json"), saved)) {
+            return L"layout_split_01_trade";
+        }
+    }
+    return L"layout_split_" + digits;
+}
+
+// Puts the dividers of the shown page back to their default places, once the user has agreed.
+void ResetDividers(CDuiObject* object) {
+    CDlgBase* dialog = ParentDialogOf(object);
+    if (CDuiHandler::DuiMessageBox(object, L"還原預設視窗大小", L"訊息通知", 1) != 1 || dialog == nullptr) {
+        return;
+    }
+    CControlBase* layout = dialog->GetControl(kPageLayout);
+    if (layout == nullptr) {
+        return;
+    }
+    for (CControlBase* child : layout->GetControls()) {
+        if (auto* split = dynamic_cast<CDuiLayout*>(child)) {
+            split->ResetDivPos();
+        }
+    }
+}
+
+// Runs the dialog that saves the shown page as a custom arrangement.
+void SaveCustomView(CDuiObject* object) {
+    CDlgBase* save =
+        DuiSystem::CreateDuiDialog(L"dlg_saveCustomView", ParentDialogOf(object), CString(), TRUE);
+    if (save == nullptr) {
+        return;
+    }
+    if (g_quote != nullptr && g_quote->QXDlg_GetPanelHandler != nullptr) {
+        // Without a handler the dialog still opens. When there is one, it has to be registered
+        // before DoModal, which returns only after the dialog has closed.
+        if (CDuiHandler* handler = g_quote->QXDlg_GetPanelHandler(nullptr, L"DuiHandlerSaveCustomView")) {
+            DuiSystem::RegisterDuiHandler(save, handler, CString(), TRUE);
+        }
+    }
+    save->DoModal();
+    DuiSystem::RemoveDuiDialog(save);
+    // The first arrangement may just have been saved. The row is on screen by now, so the button
+    // has to be drawn again.
+    if (CControlBase* custom = EnableCustomButton(object)) {
+        custom->UpdateControl(TRUE);
+    }
+}
+
 }  // namespace
 
 void CToolbarSplit::SetQuotePlugin(const QuotePluginApi* quote) {
     g_quote = quote;
 }
 
-// Enables the custom button as soon as one of the files _custom_1 to _custom_5 holds an object
-// with "splitXml". The first match ends the search; with no match the button keeps the state its
-// layout gave it.
+// Offers the arrangements saved in earlier runs; with none the button keeps the state its layout
+// gave it, until SaveCustomView finds the first one.
 void CToolbarSplit::OnInit() {
-    for (int n = 1; n <= 5; ++n) {
-        CString suffix;
-        suffix.Format(L"_custom_%d.json", n);
-        rapidjson::Document document;
-        if (!toolbarsplit::ReadJson(toolbarsplit::UserFile(suffix), document) || !document.IsObject() ||
-            !document.HasMember("splitXml")) {
-            continue;
-        }
-        if (CControlBase* custom = FindInRowOrDialog(GetDuiObject(), L"toolbar.split.custom")) {
-            custom->SetDisable(FALSE);
-            custom->SetAttribute(L"title", L"自訂模式", FALSE);
-        }
-        return;
-    }
+    EnableCustomButton(GetDuiObject());
 }
 
 LRESULT CToolbarSplit::OnDuiMessage(UINT id, const CString& name, UINT message, WPARAM wParam,
@@ -269,48 +345,18 @@
             number > 10) {
             return 0;
         }
-        CString page = L"layout_split_" + digits;
-        // Only whether one of the two files parses matters here; their content is not used. The
-        // second is read only when the first fails.
-        if (number == 1 && CSingletonManager::GetInstance<RZB::_RZB>()->pid == L"HQD") {
-            rapidjson::Document saved;
-            if (toolbarsplit::ReadJson(toolbarsplit::UserFile(L"_layout_split_01.json"), saved) ||
-                toolbarsplit::ReadJson(toolbarsplit::UserFile(L"_layout_split_01_trade.json"), saved)) {
-                page = L"layout_split_01_trade";
-            }
-        }
-        return LoadSplit(name, page);
-    }
-    CDlgBase* dialog = ParentDialogOf(GetDuiObject());
+        return LoadSplit(name, PageOfButton(digits));
+    }
     if (name == L"toolbar.split.reset") {
-        if (DuiMessageBox(GetDuiObject(), L"還原預設視窗大小", L"訊息通知", 1) == 1 && dialog != nullptr) {
-            if (CControlBase* layout = dialog->GetControl(L"layout_full")) {
-                for (CControlBase* child : layout->GetControls()) {
-                    if (auto* split = dynamic_cast<CDuiLayout*>(child)) {
-                        split->ResetDivPos();
-                    }
-                }
-            }
-        }
+        ResetDividers(GetDuiObject());
         return 1;
     }
     if (name == L"toolbar.split.save") {
-        if (CDlgBase* save = DuiSystem::CreateDuiDialog(L"dlg_saveCustomView", dialog, CString(), TRUE)) {
-            if (g_quote != nullptr && g_quote->QXDlg_GetPanelHandler != nullptr) {
-                // Without a handler the dialog still opens. When there is one, it has to be
-                // registered before DoModal, which returns only after the dialog has closed.
-                if (CDuiHandler* handler =
-                        g_quote->QXDlg_GetPanelHandler(nullptr, L"DuiHandlerSaveCustomView")) {
-                    DuiSystem::RegisterDuiHandler(save, handler, CString(), TRUE);
-                }
-            }
-            save->DoModal();
-            DuiSystem::RemoveDuiDialog(save);
-        }
+        SaveCustomView(GetDuiObject());
         return 1;
     }
-    if (name == L"toolbar.split.custom") {
-        DuiSystem::ShowDuiDialog(L"dlg_loadCustomView", dialog, CString(), TRUE, 999);
+    if (name == kCustomButton) {
+        DuiSystem::ShowDuiDialog(L"dlg_loadCustomView", ParentDialogOf(GetDuiObject()), CString(), TRUE, 999);
         return 1;
     }
     return 0;
@@ -318,7 +364,7 @@
 
 LRESULT CToolbarSplit::LoadSplit(const CString& button, const CString& page) {
     CDlgBase* dialog = ParentDialogOf(GetDuiObject());
-    auto* panel = dialog != nullptr ? dynamic_cast<CDuiPanel*>(dialog->GetControl(L"layout_full")) : nullptr;
+    auto* panel = dialog != nullptr ? dynamic_cast<CDuiPanel*>(dialog->GetControl(kPageLayout)) : nullptr;
     if (panel == nullptr) {
         AfxMessageBox(L"ERROR: load split page failed.");
         return 0;
@@ -347,7 +393,7 @@
             }
         }
     }
-    if (CControlBase* custom = FindInRowOrDialog(GetDuiObject(), L"toolbar.split.custom")) {
+    if (CControlBase* custom = FindInRowOrDialog(GetDuiObject(), kCustomButton)) {
         custom->SetAttribute(L"skin", L"IDB_SPLIT_CUSTOM", FALSE);
     }
     return 1;
